The failure tests for the history over ODBC can make only a row or a commit fail. They cannot simulate a server that refuses the write transaction, a prepare, a query or the sending of held rows. No failure is simulated while a first run creates its tables, or while changes are read. The case with a failing row also never checks that no commit is attempted. Please cover these failures. A failed run must leave the database as it was, or empty if it was empty, and a failed read must give the reason. Otherwise half-stored runs could go unnoticed.

The failure tests depend on ForwardingStore and ForwardingStatement, which pass calls on to a real store and replace chosen ones by errors. At present there are two ways to inject a failure. The commit hook replaces Commit, and failExecuteAt makes the Nth Execute return the error "the line went quiet". BeginWrite, SetSchemaVersion, ExecuteSql, Prepare, Flush and Query all go straight to the inner object, so no case can say what happens when one of them fails.

Flush is the most important of these. IStatement states that a store may hold rows and send them in batches, and that the failure may then show at Flush. The ODBC store sends its rows in arrays, so a real server often refuses a row when the array goes out and not when Execute is called. The tests therefore simulate the less typical moment and leave out the one that the interface warns about.

A second weakness is in the check on commits. The case "a row fails part-way" declares 0 commits, but the comparison sits behind if (c.commits > 0), so that 0 is never compared with anything. If StoreRun tried to commit after a failed row, only the later comparison of the database contents could reveal it. The expected number is already in the table, so the condition only hides it.

The wrapper needs one general mechanism in place of a counter for each kind of call. I introduce an enum of the calls that can fail, a map that counts each kind, and two fields that select the kind and the position. A small function counts the call and tells whether it is the one to fail. Adding failFlushAt, failPrepareAt and so on beside failExecuteAt would also work, but it would mean six pairs of fields, and a loop over kinds of calls could not be written with them.

Execute stays the default kind, both in the wrapper and in the table of cases. The existing rows of the table then keep their text and their meaning: 1500 still selects the 1500th row, and 0 still selects nothing, because a count is at least 1 when it is compared. The kind becomes the last member of the case structure with a default value, so only the new cases have to name it.

Take the existing row case first. With failExecuteAt at 1500, calls 1 to 1499 of Execute reach the inner statement and the 1500th returns the error. With the new fields, the kind is Execute and the position is 1500, so the same call fails with the same error. The difference comes afterwards: store.commits is now compared with 0, where the present condition skips the comparison.

Now take a failure at the first Flush. Today there is nothing to set for it, since Flush returns inner_->Flush() whatever the case asks for, and the run would simply be stored. With the kind set to Flush and the position to 1, the first Flush returns "the line went quiet" without sending anything. StoreRun then has to return that text, the commit count has to be 0, and Counts and ChangesOf have to match what they gave before the run.

The second run in the existing test gets four new cases: BeginWrite, Prepare, Query and Flush, each failing at its first call. I choose the first call on purpose. StoreRun reads a run back before it counts as stored, so a later Prepare or Query may come after the commit, and a failure there would not leave the database unchanged. The first Query probably comes before the commit, because a run has to be compared with the states already stored.

That test always begins with a stored night, so it never fails a run while the tables are being created. This deserves a test of its own. CheckSchema makes the tables inside the run's transaction, so a first run that fails must leave no table behind. Otherwise the next run could find a half-made schema and refuse the database. The expected state is easy to state, because ChangesOf already has a known answer for an empty database: "cannot read: not a Quorvel history: the database is empty".

For the schema, failing one statement is not enough, since the interesting state is the one with some tables made and others missing. SchemaStatements gives the number of statements, so the test can fail each of them in turn, then the version, the first prepare, the first row and the first flush. All these failures can share one database, because each has to leave it empty for the next. This also means that a leftover from one failure is found at once.

The same test then loses a commit and finally simulates a conflict on the first attempt. The conflict is worth testing here because the rollback removes the tables too, so the second attempt has to make them again. That run must be stored with two commits counted, and its contents must equal those of a file that received the run once. This reuses the comparison with SQLite that the other tests rest on, so no row counts need to be written out.

Reading gets a test through ReadChanges on an open store. It is not known here how many queries a read makes, and a fixed number would tie the test to the implementation. So the test fails the first call, then the second, and so on, until the chosen position lies beyond the number of calls made. Suppose a read made three queries: positions 1 to 3 must each return the error, while position 4 is never reached and the read must give the full changes. The loop ends there, and the test also requires that at least one failure was produced.

The failing reads cover Prepare and Query only. BeginRead may be called by whoever opens the store and not by ReadChanges itself, which still has to be checked, so I do not build an expectation on it. In the two new tests I look for "the line went quiet" inside the description and do not require equality. Context added around an error would be harmless there, while losing the reason would not.

The wrapper has to be destroyed before the database is inspected, as in the present test, so that the inspection uses a connection of its own and sees only what was committed. The error itself becomes a named constant, so that all the calls return the same one. The comments that speak of single commits or rows being replaced have to change as well, because the wrapper now also stands in front of reads and can fail more kinds of calls. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The history in PostgreSQL over ODBC, against the same runs in an SQLite
 // file: the same --changes byte for byte; databases that are not a history;
-// runs that fail part-way, commits that do not take, a conflict tried again.
+// runs, first ones too, and reads that fail part-way; commits that do not
+// take, a conflict tried again.
 // Run by history-odbc.py, which starts the server and names it in
 // QUORVEL_TEST_ODBC ("Driver=...;Server=...;Port=...;Database=...;", without
 // a user: each case connects as a role of its own, whose tables are made in
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -34,8 +36,8 @@
 // the two as text: ChangesOf gives the CSV, Counts the rows of each table. The file's answer is
 // the expected one, so the comparison cases spell out no CSV. NewDatabase has to come first for a
 // server case, since the role it creates is the one that StoreRun, ChangesCsv and Open then
-// connect as. For failures, ForwardingStore and ForwardingStatement stand between StoreRun and the
-// real store and replace single commits or rows by errors.
+// connect as. For failures, ForwardingStore and ForwardingStatement stand between StoreRun or
+// ReadChanges and the real store and replace single calls by errors.
 std::string Server() {
     const char* server = std::getenv("QUORVEL_TEST_ODBC");
     // A std::string must not be built from a null pointer, so an unset variable becomes the empty
@@ -300,12 +302,28 @@
     EXPECT_FALSE(store->Transient(s.error()));
 }
 
+// The calls of a store and of its statements that a case can make fail by their number. Commit is
+// not among them: a case replaces it as a whole.
+enum class Call { BeginWrite, SetSchemaVersion, ExecuteSql, Prepare, Execute, Flush, Query };
+
+// What a call made to fail returns. The number is not one that is tried again.
+const Error kQuiet = {5, "the line went quiet", "test"};
+
 // A store that passes everything on to the real one, but for what a case
 // changes: the failures a driver or a busy server can give.
 class ForwardingStore : public IHistoryStore {
 public:
     explicit ForwardingStore(std::unique_ptr<IHistoryStore> inner) : inner_(std::move(inner)) {}
-    Status BeginWrite() override { return inner_->BeginWrite(); }
+    // Counts the call and tells whether it is the one to fail. The count is 1 at the first
+    // comparison, so a failAt of 0 never matches.
+    bool Fails(Call call) {
+        const int count = ++calls[call];
+        return call == failCall && count == failAt;
+    }
+    Status BeginWrite() override {
+        if (Fails(Call::BeginWrite)) return kQuiet;
+        return inner_->BeginWrite();
+    }
     Status BeginRead() override { return inner_->BeginRead(); }
     Status Commit() override {
         // Counted before the hook is asked, so attempts that a case makes fail are included.
@@ -317,17 +335,24 @@
     }
     void Rollback() override { inner_->Rollback(); }
     Result<std::int64_t> SchemaVersion() override { return inner_->SchemaVersion(); }
-    Status SetSchemaVersion(std::int64_t version) override { return inner_->SetSchemaVersion(version); }
+    Status SetSchemaVersion(std::int64_t version) override {
+        if (Fails(Call::SetSchemaVersion)) return kQuiet;
+        return inner_->SetSchemaVersion(version);
+    }
     Result<bool> HoldsTables() override { return inner_->HoldsTables(); }
-    Status ExecuteSql(std::string_view sql) override { return inner_->ExecuteSql(sql); }
+    Status ExecuteSql(std::string_view sql) override {
+        if (Fails(Call::ExecuteSql)) return kQuiet;
+        return inner_->ExecuteSql(sql);
+    }
     Result<std::unique_ptr<IStatement>> Prepare(std::string_view sql) override;
     // Errors made up by the cases never came from the driver, so their number is recognized here;
     // the inner store judges all others.
     bool Transient(const Error& error) const override { return error.number == 40001 || inner_->Transient(error); }
 
     std::function<Status(IHistoryStore&)> commit;
-    int failExecuteAt = 0;  // the Nth row of any statement fails; 0: none
-    int executes = 0;
+    Call failCall = Call::Execute;  // the kind of call that fails
+    int failAt = 0;                 // the Nth call of that kind fails; 0: none
+    std::map<Call, int> calls;      // how many of each kind came, over all statements
     int commits = 0;
 
 private:
@@ -339,14 +364,21 @@
     ForwardingStatement(ForwardingStore& store, std::unique_ptr<IStatement> inner)
         : store_(store), inner_(std::move(inner)) {}
     Status Execute(SqlParams parameters) override {
-        // The counter lives in the store and runs on across its statements. With failExecuteAt
-        // 1500, calls 1 to 1499 are passed on and the 1500th returns the error without reaching
-        // the inner statement. The count is 1 at the first comparison, so 0 never matches.
-        if (++store_.executes == store_.failExecuteAt) return Error{5, "the line went quiet", "test"};
+        // The counters live in the store and run on across its statements. With failAt 1500,
+        // calls 1 to 1499 are passed on and the 1500th returns the error without reaching the
+        // inner statement.
+        if (store_.Fails(Call::Execute)) return kQuiet;
         return inner_->Execute(parameters);
     }
-    Status Flush() override { return inner_->Flush(); }
-    Result<std::vector<SqlRow>> Query(SqlParams parameters) override { return inner_->Query(parameters); }
+    Status Flush() override {
+        // The rows held stay unsent, as when the server refuses an array.
+        if (store_.Fails(Call::Flush)) return kQuiet;
+        return inner_->Flush();
+    }
+    Result<std::vector<SqlRow>> Query(SqlParams parameters) override {
+        if (store_.Fails(Call::Query)) return kQuiet;
+        return inner_->Query(parameters);
+    }
 
 private:
     ForwardingStore& store_;
@@ -354,6 +386,7 @@
 };
 
 Result<std::unique_ptr<IStatement>> ForwardingStore::Prepare(std::string_view sql) {
+    if (Fails(Call::Prepare)) return kQuiet;
     Result<std::unique_ptr<IStatement>> inner = inner_->Prepare(sql);
     if (!inner) return inner.error();
     // The statement keeps a reference to this store for its counter, so the store has to outlive
@@ -365,13 +398,20 @@
     const Status kConflict = Error{40001, "40001 could not serialize access", "ODBC"};
     const struct {
         const char* name;
-        int failExecuteAt;
+        int failAt;  // 0: no call fails
         std::function<Status(IHistoryStore&)> commit;
         const char* error;  // empty: stored
-        int commits;
+        int commits;        // how many are tried
+        Call failCall = Call::Execute;
     } cases[] = {
         // Past the first arrays: rows already on the server go back with the rest.
         {"a row fails part-way", 1500, nullptr, "the line went quiet", 0},
+        // The first call of each kind: later ones may come after the commit, when the run is read
+        // back, and would not leave the database as it was.
+        {"the turn to write is refused", 1, nullptr, "the line went quiet", 0, Call::BeginWrite},
+        {"a statement cannot be prepared", 1, nullptr, "the line went quiet", 0, Call::Prepare},
+        {"the history so far cannot be read", 1, nullptr, "the line went quiet", 0, Call::Query},
+        {"the rows held cannot be sent", 1, nullptr, "the line went quiet", 0, Call::Flush},
         {"the commit fails", 0, [](IHistoryStore& s) { s.Rollback(); return Status(Error{7, "08S01 lost", "ODBC"}); },
          "08S01 lost", 1},
         {"the driver reports a commit that did not happen", 0,
@@ -410,13 +450,13 @@
             // The scope ends the wrapped connection before Counts and ChangesOf open theirs, so
             // they see only what was committed.
             ForwardingStore store(Open(db));
-            store.failExecuteAt = c.failExecuteAt;
+            store.failCall = c.failCall;
+            store.failAt = c.failAt;
             store.commit = c.commit;
             const Status stored = StoreRun(store, second);
             EXPECT_EQ(stored ? "" : stored.error().description, c.error);
-            if (c.commits > 0) {
-                EXPECT_EQ(store.commits, c.commits);
-            }
+            // 0 counts too: after a failed call no commit may even be tried.
+            EXPECT_EQ(store.commits, c.commits);
         }
         if (*c.error != '\0') {
             EXPECT_EQ(Counts(db), before);
@@ -438,5 +478,110 @@
     }
 }
 
+TEST_F(OdbcHistoryTest, AFirstRunThatFailsLeavesTheDatabaseEmpty) {
+    const std::string kEmpty = "cannot read: not a Quorvel history: the database is empty";
+    const RunRecord first = NightOf({Named("PC1", 150), Unreachable("PC2")});
+    // One database for all the failures: each has to leave it empty for the next.
+    const std::string db = NewDatabase();
+    const struct {
+        const char* name;
+        Call call;
+        int last;  // the calls 1 to last fail, one in each run
+    } cases[] = {
+        // Each statement in turn, so that every part of the tables has been made once when the
+        // run fails.
+        {"a statement of the schema", Call::ExecuteSql, static_cast<int>(SchemaStatements().size())},
+        {"the schema's version", Call::SetSchemaVersion, 1},
+        {"a statement to prepare", Call::Prepare, 1},
+        {"a row", Call::Execute, 1},
+        {"the rows held", Call::Flush, 1},
+    };
+    for (const auto& c : cases) {
+        for (int at = 1; at <= c.last; ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(at));
+            {
+                ForwardingStore store(Open(db));
+                store.failCall = c.call;
+                store.failAt = at;
+                const Status stored = StoreRun(store, first);
+                ASSERT_FALSE(stored);
+                EXPECT_NE(stored.error().description.find(kQuiet.description), std::string::npos)
+                    << stored.error().description;
+                EXPECT_EQ(store.commits, 0);
+            }
+            EXPECT_EQ(ChangesOf(db), kEmpty);
+        }
+    }
+    {
+        ForwardingStore store(Open(db));
+        store.commit = [](IHistoryStore& s) {
+            s.Rollback();
+            return Status(Error{7, "08S01 lost", "ODBC"});
+        };
+        const Status stored = StoreRun(store, first);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().description, "08S01 lost");
+        EXPECT_EQ(store.commits, 1);
+    }
+    EXPECT_EQ(ChangesOf(db), kEmpty);
+    {
+        // The conflict takes the tables back as well, so the second try has to make them again.
+        ForwardingStore store(Open(db));
+        bool tried = false;
+        store.commit = [&tried](IHistoryStore& s) {
+            if (std::exchange(tried, true)) return s.Commit();
+            s.Rollback();
+            return Status(Error{40001, "40001 could not serialize access", "ODBC"});
+        };
+        const Status stored = StoreRun(store, first);
+        ASSERT_TRUE(stored) << stored.error().description;
+        EXPECT_EQ(store.commits, 2);
+    }
+    const std::string file = NewFile();
+    ASSERT_TRUE(StoreRun(file, first));
+    EXPECT_EQ(ChangesOf(db), ChangesOf(file));
+    EXPECT_EQ(Counts(db), Counts(file));
+}
+
+TEST_F(OdbcHistoryTest, AReadThatFailsGivesTheReason) {
+    const std::string db = NewDatabase();
+    ASSERT_TRUE(StoreRun(db, NightOf({Named("PC1"), Named("PC2")})));
+    ASSERT_TRUE(StoreRun(db, NightOf({WithService(Named("PC1"), "new"), WithService(Named("PC2"), "new")})));
+    std::string expected;
+    {
+        std::unique_ptr<IHistoryStore> store = Open(db);
+        ASSERT_TRUE(store);
+        const Result<std::vector<ChangeRow>> rows = ReadChanges(*store, {});
+        ASSERT_TRUE(rows) << rows.error().description;
+        ASSERT_FALSE(rows.value().empty());
+        expected = ChangesCsvOf(rows.value());
+    }
+    const struct {
+        const char* name;
+        Call call;
+    } cases[] = {{"a statement to prepare", Call::Prepare}, {"a query", Call::Query}};
+    for (const auto& c : cases) {
+        // Each call of the kind fails in turn, until the read ends before the one chosen: changes
+        // that lack a part must never pass for the whole.
+        int at = 1;
+        for (;; ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(at));
+            ForwardingStore store(Open(db));
+            store.failCall = c.call;
+            store.failAt = at;
+            const Result<std::vector<ChangeRow>> rows = ReadChanges(store, {});
+            if (store.calls[c.call] < at) {
+                ASSERT_TRUE(rows) << rows.error().description;
+                EXPECT_EQ(ChangesCsvOf(rows.value()), expected);
+                break;
+            }
+            ASSERT_FALSE(rows);
+            EXPECT_NE(rows.error().description.find(kQuiet.description), std::string::npos)
+                << rows.error().description;
+        }
+        EXPECT_GT(at, 1) << c.name << ": no call was made to fail";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::history
